The empty-view text can fall out of step with a view that is already on screen. If the view gets a new model or root index, the text stays hidden over an empty view, or stays drawn over rows, until the view is shown again or the model it used to hold happens to signal. Moving rows out of the root is missed as well, and after a palette change the text keeps its old grey. The text should follow its view in these cases while the view stays visible, because a wrong hint misleads the user.

The label decides whether it is visible in `refresh`, and that decision is sound: it looks at the view's present model, counts rows under `rootIndex()`, and hides itself when its text is empty. The weakness is in what triggers `refresh`. The event filter calls it only when the view receives `QEvent::Show`; a viewport `Resize` merely resizes the label. Otherwise it depends on signals from the model stored in `model_`, which is the model seen at the last refresh. The comment in `refresh` already admits that `setModel` sends no signal.

Take a visible view whose model has three rows, with the text "The result has no rows.". The label is hidden. Now the view is given a second model with no rows. Under the present lines no connected signal fires, because the connections still belong to the first model, and neither `Show` nor `Resize` has to occur. The label stays hidden over a blank view. In the opposite order, an empty model replaced by a filled one leaves the text drawn across the new rows. The header promises that a model set later is followed, so this is a real gap. `setRootIndex` has the same problem: the count depends on the root, yet a new root is not noticed.

I need something that occurs after both calls. The view has to draw different content, so it repaints its viewport, and the filter is already installed there. On `QEvent::Paint` I can compare the label with the view and ask for a refresh if they disagree. Other signs of `setModel`, such as a child event when the view creates a new selection model, depend on Qt internals and would not cover a new root index. Asking callers to call `SetEmptyPlaceholder` again after each `setModel` would push the work onto them and contradict the header.

The comparison has two parts, which I put in `stale()`. The first is `model_ != view_->model()`, which matters even when the label happens to be right, because the signals would still come from the wrong model. The second is whether the label's hidden state contradicts what the view calls for. For that I move the visibility rule out of `refresh` into `wanted()`, so that `refresh` and the paint check use one rule. I use `isHidden()` rather than `isVisible()` because it reports the label's own state and does not depend on whether the view's window is showing.

With `stale()` in place, the first example works out as follows. At the next viewport paint `model_` is still the three-row model while `view_->model()` is the empty one, so `stale()` is true. The refresh then connects to the empty model, `wanted()` returns true, and the label is shown. For a new root in the same model, the pointers are equal, but if the new root has zero rows and the label is hidden, `wanted()` and `isHidden()` are both true, so `stale()` is again true. If the new root has rows and the label is hidden, nothing needs to happen.

Calling `refresh` directly from the filter would show or hide a child in the middle of its parent's paint, which I want to avoid. So the paint only queues the work with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context means that the callback does not run if the label is destroyed first. Several paints can arrive before the timer fires, so a `pending_` flag keeps them to a single queued refresh. The price is that one paint may still show the old state, which is acceptable for a hint.

A check on paint must not keep the view repainting forever. Showing or hiding the label causes another paint, but by then `refresh` has set `model_` to the view's model and the visibility to `wanted()`, so `stale()` is false and nothing more is queued. The cost at each paint is one pointer comparison and, when the text is not empty, one `rowCount` call on the root, which is small beside the drawing itself.

A deleted model fits the same check. `model_` is a `QPointer` and becomes null, and the view then probably reports no model either, so the pointers match. `wanted()` treats a missing model as empty, so a hidden label with non-empty text counts as stale at the next paint.

Among the model signals, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` are connected, but `rowsMoved` is not. A tree model that moves its last top-level row under another parent can empty the view's root without emitting any of the other four. The paint check would probably catch this too, but a direct connection belongs with the rest and does not wait for a paint.

The colour goes stale for a different reason. The constructor reads the disabled `WindowText` colour once and sets it explicitly, so a later palette cannot replace it. If disabled text goes from #808080 to #a0a0a0 with a new theme, the label stays #808080. Reading `palette()` again is not enough, since the explicit colour now fills the disabled group too. `applyGrey` therefore first calls `setPalette(QPalette())` to return to the inherited palette, and then derives the grey as before. It runs in the constructor and on the viewport's `PaletteChange`; the viewport is the label's parent, so its palette is already the new one by then.

A test should show a view, swap a filled model for an empty one, process events, and check `isHidden()` on the label itself, then do the same in reverse and with `setRootIndex`. It should not rely on `EmptyPlaceholderShown` alone, which probably refreshes the label before answering and would hide the fault. Further cases worth pinning down are a `rowsMoved` that empties the root, and the label's `WindowText` colour after the view gets a new palette.

@@ -1,9 +1,11 @@
 /*
  * Puts placeholder text in a label that is a child of the view's viewport and is found again by
- * its object name. The label watches the view's Show and the viewport's Resize through an event
- * filter, and the model's row, reset and layout signals. Each refresh checks again which model the
- * view holds, resizes the label to the viewport, and shows it only while the root has no rows and
- * the text is not empty.
+ * its object name. The label watches the view's Show and the viewport's Resize, Paint and
+ * PaletteChange through an event filter, and the model's row, reset and layout signals. Each refresh
+ * checks again which model the view holds, resizes the label to the viewport, and shows it only
+ * while the root has no rows and the text is not empty. A paint that finds the label out of step
+ * with the view, as after setModel or setRootIndex, queues a refresh. A palette change works out
+ * the grey of the text again.
  */
 #include "ui/empty_placeholder.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace tolvex {
 namespace {
@@ -29,10 +32,7 @@
         // Mouse events go through to the view underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        QPalette p = palette();
-        // Uses the palette's disabled text colour for the active state, giving the grey look.
-        p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
-        setPalette(p);
+        applyGrey();
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
         watchModel();
@@ -42,15 +42,18 @@
         // setModel sends no signal: the model is looked at again here.
         if (model_ != view_->model()) watchModel();
         resize(view_->viewport()->size());
-        // Rows are counted under the view's root index; a view with no model counts as empty.
-        const bool empty = !view_->model() || view_->model()->rowCount(view_->rootIndex()) == 0;
-        // Empty text keeps the label hidden even when the model has no rows.
-        setVisible(empty && !text().isEmpty());
+        setVisible(wanted());
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
-        if (watched == view_->viewport() && e->type() == QEvent::Resize) resize(view_->viewport()->size());
+        if (watched == view_->viewport()) {
+            if (e->type() == QEvent::Resize) resize(view_->viewport()->size());
+            if (e->type() == QEvent::PaletteChange) applyGrey();
+            // A new model or root index sends no signal, but it makes the viewport repaint. The
+            // label must not be shown or hidden in the middle of that paint, so the refresh waits.
+            if (e->type() == QEvent::Paint && stale()) refreshLater();
+        }
         if (watched == view_ && e->type() == QEvent::Show) refresh();
         // Returning false passes every event on to the view and viewport unchanged.
         return false;
@@ -67,11 +70,43 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, r);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, r);
         connect(model_, &QAbstractItemModel::modelReset, this, r);
+        connect(model_, &QAbstractItemModel::rowsMoved, this, r);
         connect(model_, &QAbstractItemModel::layoutChanged, this, r);
+    }
+
+    // Whether the label should be shown for the view as it is now.
+    bool wanted() const {
+        // Empty text keeps the label hidden even when the model has no rows.
+        if (text().isEmpty()) return false;
+        // Rows are counted under the view's root index; a view with no model counts as empty.
+        return !view_->model() || view_->model()->rowCount(view_->rootIndex()) == 0;
+    }
+
+    // Whether the view has changed in a way that the last refresh did not see.
+    bool stale() const { return model_ != view_->model() || wanted() == isHidden(); }
+
+    // Refreshes from the event loop; calls made before then share one refresh.
+    void refreshLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refresh();
+        });
+    }
+
+    void applyGrey() {
+        // Drops the grey set earlier, so that the inherited palette is read.
+        setPalette(QPalette());
+        QPalette p = palette();
+        // Uses the palette's disabled text colour for the active state, giving the grey look.
+        p.setColor(QPalette::WindowText, p.color(QPalette::Disabled, QPalette::WindowText));
+        setPalette(p);
     }
 
     QAbstractItemView *view_;
     QPointer<QAbstractItemModel> model_;
+    bool pending_ = false;
 };
 
 Placeholder *find(const QAbstractItemView *view) {
